Reloading the map sets, or replacing duplicate 32x32 chips in them, clears the undo history of the current stage only. Stages can share the same map set table, so another stage may still hold undo or redo steps for bytes that were just rewritten. Undoing there brings back a discarded edit or a replaced chip number. After either operation, no stage sharing the table should be able to undo or redo a map set edit made before it. Such a stage may lose its whole history, as the current stage does. Stages without such steps, or without the shared table, must keep theirs.

Two operations on this page rewrite the map sets without recording an undo step. Button3Click calls ReadMapSets and then clears the history. The onReplace callback runs ReplaceDuplicates on the bytes returned by MapSetsForDirectWrite and clears the history when count is greater than 0. Both clear it for a good reason: the recorded steps describe a table that no longer exists in that form, so replaying them would write stale bytes.

The weakness is that both clear only one history, the one belonging to Stage(), which is the current stage. The map set table is not always private to a stage. ShareTablesWith makes one stage use the very same arrays as another, and the map sets are among those four arrays. Each StageData still has its own undo and redo stacks, so a second stage can hold steps that point into the table the current stage has just rewritten.

A reload shows the problem clearly. Suppose stages 0 and 1 share tables, and byte 202 of the map sets, which is set 3, cell 10, is 5 in the image. On stage 1 the user paints that cell with 7 and then with 8, so stage 1 has two undo steps holding 5 and 7. The user moves to stage 0 and confirms the reload, and byte 202 is 5 again. Today only stage 0's history is cleared. Back on stage 1, one undo writes 7, a value from an edit that the reload was meant to discard.

The replacement fails in the same way. Take a group of identical chips {3, 9, 12}, and let stage 1 have painted byte 202 from 9 to 20, so its undo step holds 9. On stage 0 the replacement turns every 9 and 12 in the shared table into 3, and byte 202 stays 20. An undo on stage 1 then writes 9 back, so a duplicate that the user has just removed is in use again. A step for a whole pasted set is worse, because it can restore up to 64 old bytes at once.

With the change, both operations go through ClearMapSetHistories, which takes the RomImageData and visits all kStageCount stages. The current stage is always cleared, exactly as now. Any other stage is cleared only when it shares tables with the current one and its undo or redo stack holds a map set step. In both examples stage 1 meets those conditions, so its history is empty afterwards. Undo there returns kUndoEmpty, and byte 202 stays 5 after the reload and 20 after the replacement.

RomImageData already offers ClearAllHistory, and calling it would be shorter. It would also throw away the undo steps of stages that have nothing to do with this table, and a reload that says it concerns this stage should not cost the user that work. SharesTablesWith gives me the distinction I need. It compares only the 16x16 chip array, but ShareTablesWith hands over the four shareable arrays together, so the answer holds for the map sets as well.

I also look at the kind of each recorded step rather than clearing every sharing stage. A stage that shares the table but has only edited its screens or palettes holds no stale map set bytes, so its history is still correct. The three kinds that matter are kUndoMapSetByte, kUndoMapSetPaste and kUndoMapSetGridEdit, which correspond to painting a cell, pasting a set and applying the grid dialog. HoldsMapSetStep tests one stack for them, and I call it for the undo and the redo stack, because a redo after the rewrite would be just as wrong as an undo.

When a sharing stage does hold a map set step, its whole history goes, including any palette or screen steps between the map set ones. I would prefer to drop only the affected steps, but StageData exposes its records as read-only and offers nothing finer than ClearHistory. The current stage already pays the same price in both operations, so the behaviour is at least consistent. A selective removal would need a new operation on StageData, which goes beyond what this page can do by itself.

The conditions around the two calls remain as they are. Declining the reload question still returns before anything is read. A replacement with a count of 0 still touches no history and sets no modified flag, because the table did not change. The order also stays: the table is rewritten first and the histories are cleared after it, and in Button3Click the Reset still comes last. If recording is switched off and the stacks are empty, HoldsMapSetStep returns false and the other stages are skipped.

The helpers can be free functions in the unnamed namespace, since they need only the ROM object and not the page's controls. That keeps the class declaration as it is. The cost is negligible: there are 16 stages, and the stacks are scanned only after a confirmed operation, never while drawing or moving the mouse. I include the vector header because a helper now names std::vector in its signature, and algorithm is already there for std::any_of.

The 32x32 chip page has a reload of its own, and the 32x32 chip table is shareable too, so it probably has a similar gap. That should be checked separately, because the steps that matter there are of other kinds. I keep this change to the map sets, where I can state exactly which steps become invalid.

Tests should use two stages that share tables and a third that does not. After painting on the second stage and reloading from the first, the second should report neither CanUndo nor CanRedo, and its Undo should leave the map set bytes alone. The same check belongs after a replacement with a nonzero count, and once with the step undone beforehand so that only the redo stack holds it. Two further cases should pin what survives: a sharing stage with only a palette step, and the unrelated stage with a map set step of its own.

@@ -4,7 +4,9 @@
  * the shared links. Presses on a page paint a cell, copy or paste a whole set, pick a cell's chip
  * or open the grid dialog; a press on the table selects a chip. An edit the stage takes marks its
  * map sets modified and redraws each page showing that set. Scroll bars pick the sets, filling_
- * muting the program's own moves, and CreateMapSetPage builds and connects the controls.
+ * muting the program's own moves, and CreateMapSetPage builds and connects the controls. The reload
+ * and the duplicate replacement rewrite the map sets without an undo step; stages can share that
+ * table, so both also clear the other histories that hold steps for it.
  */
 #include "editors/mapsetedit.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "document/edit_flag.h"
 #include "document/fileio.h"
@@ -34,6 +37,36 @@
 constexpr int kCell = 32;                     // a cell of a page: one 32x32 chip at 1:1
 constexpr int kTableCell = 16;                // a chip of the table: half size
 constexpr int kLastPage0 = kMapSetCount - 2;  // ScrBarMapSet keeps page 1 at least one above page 0's range
+
+// Whether one of these undo or redo steps writes map set bytes: a painted cell, a pasted set or a
+// grid edit.
+bool HoldsMapSetStep(const std::vector<UndoData>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const UndoData& step) {
+        switch (step.kind) {
+        case kUndoMapSetByte:
+        case kUndoMapSetPaste:
+        case kUndoMapSetGridEdit: return true;
+        default: return false;
+        }
+    });
+}
+
+// To be called after the current stage's map sets were rewritten without an undo step. The current
+// stage's history is always cleared. Another stage's is cleared when the stage uses the very same
+// table and holds a step for it, which would write bytes from before the rewrite; its steps of other
+// kinds go too, since a history can only be cleared whole. All other histories stay.
+void ClearMapSetHistories(RomImageData& rom) {
+    const StageData& current = rom.Current();
+    for (int s = 0; s < kStageCount; ++s) {
+        StageData& stage = rom.StageAt(s);
+        if (s != rom.CurrentStage()) {
+            if (!stage.SharesTablesWith(current)) continue;
+            // A redo step is as stale as an undo step.
+            if (!HoldsMapSetStep(stage.UndoRecords()) && !HoldsMapSetStep(stage.RedoRecords())) continue;
+        }
+        stage.ClearHistory();
+    }
+}
 
 }  // namespace
 
@@ -368,8 +401,10 @@
     if (!ctx_.shell.Prompts().AskYesNo(Tr("MapSetPage", kReloadQuestion))) return;
     // The stage's map set modified flag stays as it is.
     Stage().ReadMapSets();
-    // The history is cleared after the reread, then Reset shows sets 0 and 1 and selects chip 0.
-    Stage().ClearHistory();
+    // The reread also replaced the map sets of every stage sharing the table, so an undo there must
+    // not bring back an edit discarded here. The histories are cleared after the reread, then Reset
+    // shows sets 0 and 1 and selects chip 0.
+    ClearMapSetHistories(ctx_.rom);
     Reset();
 }
 
@@ -394,13 +429,14 @@
     request.message = Tr("MapSetPage", kReplaceMessage);
     request.text = list;
     // Runs only when the user presses OK; count is the number of map set bytes rewritten, and only
-    // a nonzero count sets the modified flag and clears the history.
+    // a nonzero count sets the modified flag and clears histories: this stage's, and those of
+    // sharing stages whose steps could put a replaced chip number back.
     request.onReplace = [this] {
         StageData& stage = Stage();
         const int count = ReplaceDuplicates(stage.MapSetsForDirectWrite(), stage.Chip32x32());
         if (count > 0) {
             SetModified();
-            stage.ClearHistory();
+            ClearMapSetHistories(ctx_.rom);
         }
         ctx_.shell.Prompts().Message(Tr("MapSetPage", kReplacedText).arg(count));
     };
